The branch facts read from a repository's own files can differ from git's when refs point at other refs. If HEAD names `refs/heads/master` and that ref is itself symbolic to `refs/heads/main`, we report `master`, while `git branch --show-current` says `main`. The default branch taken from `origin/HEAD` has the same problem. A HEAD stored as a symbolic link to `refs/heads/main`, a form git still reads, is reported as detached. The current and default branch should be the ones git resolves to, or be left to git when the files are unclear, because a report must not contradict git.

The promise of this reader is that each answer is either what git would say or "not sure", in which case the caller asks git. A wrong answer given with confidence is therefore the worst outcome, because nothing downstream checks it again. The two branch questions, `head_branch` and `default_branch`, can both give such an answer today.

In `head_branch` the present code reads HEAD, strips the line ending, and if the content starts with `ref: refs/heads/` it returns whatever follows that prefix. It never looks at the ref it has just named. Git resolves HEAD to the end of the chain: if the named branch is itself a symbolic ref, `git branch --show-current` prints the last name, not the first. An alias made with `git symbolic-ref refs/heads/master refs/heads/main` is a legitimate setup, often used while a branch is being renamed.

With that alias in place and `master` checked out, HEAD holds `ref: refs/heads/master` and the file for `master` holds `ref: refs/heads/main`. The present lines return `master` as a sure answer. Git says `main`. With the chain followed, the first step gives `refs/heads/master`, the second gives `refs/heads/main`, that file holds an object id, and the answer is `main`.

`default_branch` has the same shortcut. It reads `refs/remotes/origin/HEAD`, takes the text after `ref: refs/remotes/origin/` and goes on with that name. If `origin/HEAD` names `origin/main` and `origin/main` is symbolic to `origin/trunk`, the present code settles on `main`, whereas `git symbolic-ref --short` follows the chain by default and prints `origin/trunk`. After the change the name is `trunk`.

The second cause is the older storage form of a symbolic ref: a filesystem link whose text is the ref name. Git still recognises it when the link text starts with `refs/`. `read_small` follows links, so for a HEAD linked to `refs/heads/main` the present code receives the contents of the branch file, a 40-digit object id. `is_hex_oid` accepts it, and the function returns the empty `Answer()` that means detached. The repository is plainly on `main`, so this is a second sure and wrong answer.

Interestingly, `ref_oid` already has the right idea. Its loop goes from name to name for up to five steps, refuses names outside `refs/` or containing `..`, and treats a folder as no loose ref. What it lacks is a way to say at which name it stopped, because it returns only the object id. It also misses the link form: a link deep under `refs/` whose text is a full ref name points nowhere as a relative path, so `read_small` fails and the answer is "not sure". That one is safe, but it costs a needless question to git.

So I move that walk into a file-local function, `follow_ref`, which returns the last name together with the object id from its loose file, if there is one. Reading a single ref goes into `read_loose_ref`, which reports a target, an object id, or neither. All three members then share one reading of a ref. Patching a second lookup into `head_branch` and a third into `default_branch` would leave three slightly different walks to keep in step. A new private member would mean touching the class declaration for something that needs only the two directories, so passing `git_dir_` and `common_dir_` to a free function in the unnamed namespace is enough.

The link case needs care, because not every link is a symbolic ref. Some setups share a HEAD by linking it to another repository's HEAD with an absolute path, and git then reads through the link. I therefore treat a link as symbolic only when its text starts with `refs/`; any other link falls through to `read_small` as before. A link that cannot be read gives "not sure".

HEAD is a special starting point. It is not under `refs/` and it belongs to the worktree's own directory, so `follow_ref` accepts the name `HEAD` at depth 0 only and reads it from `git_dir`. A later step that names HEAD is refused like any other name outside `refs/`. HEAD counts as one of the five steps, which is the cautious side: a chain too long, or a loop, ends as "not sure". `ref_oid` keeps its own check for `refs/` up front, so asking it for `HEAD` is still unanswered.

An unborn branch has to keep working. In a fresh repository HEAD names `refs/heads/main` and no such file exists. `read_loose_ref` then reports neither target nor object id, `follow_ref` stops with the name `refs/heads/main`, and `head_branch` still returns `main`. The same path covers a branch that lives in `packed-refs` only: `head_branch` needs only the name, and `ref_oid` looks the final name up in `packed_` as it does now.

Detached HEAD becomes a stricter test. The chain must end at the name `HEAD` itself and that file must hold an object id. If the HEAD file has vanished in the meantime, the name is still `HEAD` but there is no id, so the answer is "not sure" rather than detached. A chain that ends outside `refs/heads/` is also left to git, as happens today for a HEAD naming such a ref directly.

There are a few side effects. Since `head_branch` now opens the branch file too, a damaged one makes the answer "not sure", where today the name is returned without a look; git cannot resolve such a HEAD either, so passing the question on is right. For `origin/HEAD`, a folder at that path now counts as no ref and the usual candidates decide, which matches how `ref_oid` already treats folders. An `origin/HEAD` that cannot be inspected because of a permission error becomes "not sure" instead of counting as absent.

The callers do not need to change. The repository info and status code already treat an absent answer as a reason to ask git or leave the field open, and the freshness code uses only `ref_oid`, whose results for ordinary refs stay the same. The cost is one small extra read per call of `head_branch`, which is minor next to starting a git child.

Tests should compare against git itself where possible. I would pin an aliased branch under HEAD, an `origin/HEAD` whose target is symbolic again, and a HEAD linked to `refs/heads/main` with the branch file both present and absent. Beside those belong the cases that must not move: a plain detached HEAD, an unborn branch, a packed-only branch, and a HEAD linked by absolute path to another HEAD file. A symbolic loop should give no answer from any of the three functions.

@@ -25,8 +25,10 @@
 //   and when it could touch what is asked (a `remote "origin"` or `url` section) the
 //   answer is left to git, so the condition never needs judging. Config given through
 //   the environment goes to git as well.
-// - refs: loose ref files (symbolic ones followed), then `packed-refs`. A repository on
-//   another ref backend (`extensions.refStorage`) goes to git.
+// - refs: loose ref files, then `packed-refs`. Symbolic refs are followed to their end, as
+//   git names a branch by the last ref of the chain; a link whose text is a ref name is
+//   the older form of one. A repository on another ref backend (`extensions.refStorage`)
+//   goes to git.
 // Nothing is ever written, and nothing is run: a file that reads oddly means "not sure".
 
 std::optional<std::string> read_small(const fs::path& path, std::uint64_t max_bytes) {
@@ -69,6 +71,72 @@
 bool is_hex_oid(std::string_view s) {
     return (s.size() == 40 || s.size() == 64)
            && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What one loose ref file holds; neither when there is no such file.
+struct LooseRef {
+    std::optional<std::string> target{}; // a symbolic ref: the name it points at
+    std::optional<std::string> oid{};    // a plain one
+};
+
+Sure<LooseRef> read_loose_ref(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::nullopt;
+    LooseRef loose;
+    // A folder is no ref; only a packed one could still carry the name.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return loose;
+    if (fs::is_symlink(status)) {
+        const auto link = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // Any other link is read through, as git does.
+        if (link.native().starts_with("refs/")) {
+            loose.target = link.native();
+            return loose;
+        }
+    }
+    const auto text = read_small(path, k_pointer_file_limit);
+    if (!text)
+        return std::nullopt;
+    std::string_view content = *text;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+        content.remove_suffix(1);
+    if (content.starts_with("ref: "))
+        loose.target = std::string(content.substr(5));
+    else if (is_hex_oid(content))
+        loose.oid = std::string(content);
+    else
+        return std::nullopt;
+    return loose;
+}
+
+// The last ref of a chain of symbolic ones, with the object id its loose file holds; no
+// id when it has no such file (it may be packed, or not exist).
+struct RefEnd {
+    std::string name{};
+    std::optional<std::string> oid{};
+};
+
+// Follows `name`, a full `refs/...` name or `HEAD`, to its end.
+Sure<RefEnd> follow_ref(const fs::path& git_dir, const fs::path& common_dir, std::string name) {
+    for (int depth = 0; depth < 5; ++depth) {
+        const bool head = depth == 0 && name == "HEAD";
+        if (!head && (!name.starts_with("refs/") || name.find("..") != std::string::npos))
+            return std::nullopt;
+        // HEAD and per-worktree refs live in the worktree's own directory.
+        const bool own = head || name.starts_with("refs/worktree/")
+                         || name.starts_with("refs/bisect/") || name.starts_with("refs/rewritten/");
+        const auto loose = read_loose_ref((own ? git_dir : common_dir) / name);
+        if (!loose)
+            return std::nullopt;
+        if (!loose->target)
+            return RefEnd{name, loose->oid};
+        name = *loose->target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,41 +218,16 @@
 
 Sure<std::optional<std::string>> RepoFiles::ref_oid(std::string_view ref) const {
     using Answer = std::optional<std::string>;
-    std::string name(ref);
-    for (int depth = 0; depth < 5; ++depth) {
-        if (!name.starts_with("refs/") || name.find("..") != std::string::npos)
-            return std::nullopt;
-        // Per-worktree refs live in the worktree's own directory.
-        const bool own = name.starts_with("refs/worktree/") || name.starts_with("refs/bisect/")
-                         || name.starts_with("refs/rewritten/");
-        const fs::path loose = (own ? git_dir_ : common_dir_) / name;
-        std::error_code ec;
-        const auto status = fs::symlink_status(loose, ec);
-        if (!ec && fs::is_directory(status)) {
-            // A folder is no ref; only a packed one could still carry the name.
-        } else if (!ec && fs::exists(status)) {
-            const auto text = read_small(loose, k_pointer_file_limit);
-            if (!text)
-                return std::nullopt;
-            std::string_view content = *text;
-            while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-                content.remove_suffix(1);
-            if (content.starts_with("ref: ")) {
-                name = std::string(content.substr(5));
-                continue;
-            }
-            if (!is_hex_oid(content))
-                return std::nullopt;
-            return Answer(std::string(content));
-        } else if (ec && ec != std::errc::no_such_file_or_directory
-                   && ec != std::errc::not_a_directory) {
-            return std::nullopt;
-        }
-        if (const auto it = packed_.find(name); it != packed_.end())
-            return Answer(it->second);
-        return Answer();
-    }
-    return std::nullopt;
+    if (!ref.starts_with("refs/"))
+        return std::nullopt;
+    const auto end = follow_ref(git_dir_, common_dir_, std::string(ref));
+    if (!end)
+        return std::nullopt;
+    if (end->oid)
+        return Answer(*end->oid);
+    if (const auto it = packed_.find(end->name); it != packed_.end())
+        return Answer(it->second);
+    return Answer();
 }
 
 Sure<bool> RepoFiles::revision_exists(std::string_view name) const {
@@ -222,17 +265,14 @@
         facts.origin_exists = *origin;
         return true;
     };
-    const fs::path head = common_dir_ / "refs" / "remotes" / "origin" / "HEAD";
-    if (exists_any(head)) {
-        const auto text = read_small(head, k_pointer_file_limit);
-        if (!text)
-            return std::nullopt;
-        std::string_view content = *text;
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-            content.remove_suffix(1);
-        constexpr std::string_view k_prefix = "ref: refs/remotes/origin/";
-        if (content.starts_with(k_prefix)) {
-            const std::string name(content.substr(k_prefix.size()));
+    constexpr std::string_view k_head = "refs/remotes/origin/HEAD";
+    const auto end = follow_ref(git_dir_, common_dir_, std::string(k_head));
+    if (!end)
+        return std::nullopt;
+    if (end->name != k_head) {
+        constexpr std::string_view k_prefix = "refs/remotes/origin/";
+        if (end->name.starts_with(k_prefix)) {
+            const std::string name(end->name.substr(k_prefix.size()));
             if (!text::is_valid_utf8(name) || text::trim(name) != name)
                 return std::nullopt; // git's printed form would differ
             // `--short` gives "origin/<name>" only while no earlier rule claims that text.
@@ -250,12 +290,9 @@
                 return std::nullopt;
             return facts;
         }
-        if (content.starts_with("ref: "))
-            return std::nullopt; // a symbolic ref elsewhere: its short form is git's to say
-        if (!is_hex_oid(content))
-            return std::nullopt;
-        // A plain ref: no symbolic one, the candidates decide.
-    }
+        return std::nullopt; // a symbolic ref elsewhere: its short form is git's to say
+    }
+    // A plain ref or none: no symbolic one, the candidates decide.
     for (const char* candidate : {"main", "master", "trunk"}) {
         const std::string name(candidate);
         const auto here = revision_exists(name);
@@ -273,19 +310,18 @@
 
 Sure<std::optional<std::string>> RepoFiles::head_branch() const {
     using Answer = std::optional<std::string>;
-    const auto text = read_small(git_dir_ / "HEAD", k_pointer_file_limit);
-    if (!text)
-        return std::nullopt;
-    std::string_view content = *text;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
-        content.remove_suffix(1);
-    if (content.starts_with("ref: refs/heads/")) {
-        const std::string name(content.substr(16));
+    const auto end = follow_ref(git_dir_, common_dir_, "HEAD");
+    if (!end)
+        return std::nullopt;
+    constexpr std::string_view k_prefix = "refs/heads/";
+    if (end->name.starts_with(k_prefix)) {
+        const std::string name(end->name.substr(k_prefix.size()));
         if (!text::is_valid_utf8(name) || text::trim(name) != name)
             return std::nullopt; // git's printed form would differ
         return Answer(name);
     }
-    if (is_hex_oid(content))
+    // Detached: HEAD itself holds the object id.
+    if (end->name == "HEAD" && end->oid)
         return Answer();
     return std::nullopt;
 }
